The image tests mostly check strides, and little else of what an image records. An image that stored a wrong height, format or channel count would pass most of them, and so would a buffer that returned the wrong row, because the caller-pixel test fills its memory with a single byte value. Please make these tests check the recorded size, format and stride of the images they create successfully, build or share. They should also show that rows keep their own contents, including when an image is split into several bands. The static stride calculation should be covered directly too.

The stride loop in ComputedStrides creates a 10-row image per case and then compares two things: the stride, and bitsPerPixel against the product of the image's own channels and bytesPerChannel. The second comparison is internal. If channels were wrong and bitsPerPixel were derived from it, both sides would be wrong together and the check would still pass. Nothing in that loop looks at width, height or format after Create returns.

The other tests follow the same pattern. The CreateOwned part checks that format 2 gets a stride of 144 and format 10 gets 112, but not that the image remembers being 100 by 10. The sharing part checks the shared flag, the buffer pointer and a width of 16, while height, stride and format go unchecked, although ShareFrom is declared to take over the other image's buffer and geometry. Those fields are public, so a wrong one would reach whoever uses the image.

The second weakness is in the pixel data. BuilderOverCallerPixelsAndSharing fills all 192 bytes with 0x5A and then reads RowPointer(3)[0] and RowPointer(3)[47]. Every row looks the same, so these reads prove only that the pointer lands somewhere inside the caller's values. If RowPointer(3) returned the address of row 2, both checks would still see 0x5A and pass.

I want one description of a correct image that every creation path is held against. ExpectGeometry takes the expected width, height, format and stride, and compares them with the image. It takes the expected channels and bytesPerChannel from GetPixelFormatInfo, so the image is compared with an independent source instead of with itself. The bitsPerPixel product stays, and it now means more because its factors are checked first.

I could add the missing EXPECT lines to each test instead. That would repeat seven comparisons at six or so places, and the next creation path would probably get only some of them. A plain function also works on any xImage reference, whether the object comes from the fixture or from the builder. The cost is that a failure is reported inside the helper, so SCOPED_TRACE adds the width and format there, and the stride loop adds the requested stride.

For rows I use a matching pair, FillRows and ExpectRows. Row 0 gets a chosen first value and each later row gets one more, so a read from the wrong row gives a different byte. Both go through RowPointer and stop if it returns null, because a null row should be a readable failure and not a crash. ExpectRows counts the matching bytes over the full requested length, so an overlap that damages only the end of a row also shows up.

In the builder test I choose the first value so that the existing expectation survives. Row r holds 0x57 + r, which makes row 3 hold 0x5A, the value the test already expects. If RowPointer(3) wrongly gave row 2, the present test reads 0x5A and passes, whereas the new one reads 0x59 where it wants 0x5A and fails. The two single-byte reads of row 3 are covered by checking all four rows over 48 bytes, once before sharing and once after the copy is destroyed.

Bands deserve a test of their own. Create takes bandRows and bandMargin, and the calls around these places use 32 and 0 with small heights, so an image of 10 rows probably never leaves its first band. I use heights of 10, 32 and 33 with a band size of 32, which covers less than a band, exactly a band and one row more. I then use 100 rows with bands of 8 and no margin, and 40 rows with bands of 8 and a margin of 2.

The margin case matters because BufferBand keeps margin rows in front of the band's own rows, so an offset mistake there would show only when the margin is not zero. After the rows are checked through RowPointer, the test also reads the image out with ReadBands, which is declared to copy the bands' own rows. With a stride of 336, byte i of the packed result must equal i / 336 + 1. For the 33-row image, the first byte of row 32 is at offset 10752 and must be 33. If a margin row slipped into the output, the later rows would move and the comparison would fail.

I do not assert how many bands there are or which band a given row belongs to. The division into bands is a choice of the buffer, and callers are meant to reach rows through the row queries whatever the layout is. What they depend on is that each row keeps its own contents, and that is what the test pins.

ComputedStride is a public static function, yet the stride cases reach it only through Create, if they reach it at all. A direct test can reuse the values already established: 336 for width 100 in format 1, 624 for width 100 in format 5, and 16 for width 8 in format 11. It also covers the documented zero result for the codes -1 and 16, and for a width of SIZE_MAX / 2 in format 1, where three bytes per pixel overflow. I leave the planar format 2 out of this test, because the image's stride there is that of one plane, and I would have to confirm what the static function returns for it.

For the planar images I use ExpectGeometry with the strides the test already states, 112 from Create and 144 from CreateOwned. In the stride loop I also require the buffer's FirstBandPitch to equal the image's stride. The planar test already shows that for 112, and rows would be addressed wrongly if the two values disagreed. I do not add that pitch check to the CreateOwned images, since those lines do not establish it, and it would have to be checked against the implementation first.

BadFormatsFail claims that format -1 fails before the buffer is touched, but it compares only the pointer. A buffer that kept its address and lost its contents would still pass. Filling ten rows of 30 bytes before the failing call and reading them afterwards backs the claim properly. The pointer comparison becomes an ASSERT, because the rows should not be read through old if the image has replaced its buffer. I also move the comment about format 16 down to the call it describes. I do not check the image's recorded geometry after that failure, as nothing there promises what those fields hold.

No existing check gets weaker. The stride comparisons move into ExpectGeometry with the same values, the shared copy's width of 16 is still compared, and the row 3 bytes are part of a wider check. The only other things to adjust are the headers for std::count, std::fill_n and std::ptrdiff_t, and the summary at the top of the file, which should mention row contents and recorded geometry.

@@ -4,10 +4,13 @@
  * checks that bad formats and sizes fail, that the builder works over caller pixels, and that a
  * shared image reuses the source buffer without freeing it. Further tests cover an image deleting
  * a wrapper buffer but not the memory behind it, NextLevel walking an owner's level list, and
- * entries of the pixel-format table.
+ * entries of the pixel-format table. Images are compared with the size, format and stride they were
+ * made with, and rows are filled with distinct values to show that each keeps its own contents.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -17,6 +20,43 @@
 using parallel_sdk::xcpu_device;
 
 namespace {
+
+// Checks the size, format and stride an image records. The channel values must be those of the
+// pixel-format table.
+void ExpectGeometry(const xImage& image, size_t width, size_t height, int32_t format,
+                    size_t stride) {
+    SCOPED_TRACE(::testing::Message() << "width " << width << ", format " << format);
+    const PixelFormatInfo info = GetPixelFormatInfo(format);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.format, format);
+    EXPECT_EQ(image.stride, stride);
+    EXPECT_EQ(image.channels, info.channels);
+    EXPECT_EQ(image.bytesPerChannel, info.bytesPerChannel);
+    // Holds for every format: bitsPerPixel is channels × bytesPerChannel × 8.
+    EXPECT_EQ(image.bitsPerPixel, image.channels * image.bytesPerChannel * 8);
+}
+
+// Fills rowBytes bytes of each row with one value: first for row 0, first + 1 for row 1, and so on.
+void FillRows(parallel_sdk::xBuffer& buffer, int64_t rows, size_t rowBytes, uint8_t first) {
+    for (int64_t row = 0; row < rows; ++row) {
+        uint8_t* data = buffer.RowPointer(row);
+        ASSERT_NE(data, nullptr) << "row " << row;
+        std::fill_n(data, rowBytes, static_cast<uint8_t>(first + row));
+    }
+}
+
+// Checks that each row still holds the value FillRows gives it.
+void ExpectRows(const parallel_sdk::xBuffer& buffer, int64_t rows, size_t rowBytes,
+                uint8_t first) {
+    for (int64_t row = 0; row < rows; ++row) {
+        const uint8_t* data = buffer.RowPointer(row);
+        ASSERT_NE(data, nullptr) << "row " << row;
+        EXPECT_EQ(std::count(data, data + rowBytes, static_cast<uint8_t>(first + row)),
+                  static_cast<std::ptrdiff_t>(rowBytes))
+            << "row " << row;
+    }
+}
 
 // Images from Make are locals of each test body, so they are destroyed before the fixture's device
 // member.
@@ -45,15 +85,52 @@
         auto image = Make();
         ASSERT_TRUE(
             image->Create(c.width, 10, c.format, c.given, nullptr, 0, false, 32, 0, true, 0, 0));
-        EXPECT_EQ(image->stride, c.stride) << c.width << " " << c.format << " " << c.given;
-        // Holds for every case: bitsPerPixel is channels × bytesPerChannel × 8.
-        EXPECT_EQ(image->bitsPerPixel, image->channels * image->bytesPerChannel * 8);
+        SCOPED_TRACE(::testing::Message() << "requested stride " << c.given);
+        ExpectGeometry(*image, c.width, 10, c.format, c.stride);
+        ASSERT_NE(image->buffer, nullptr);
+        EXPECT_EQ(image->buffer->FirstBandPitch(), c.stride);
+    }
+}
+
+TEST_F(XImageTest, ComputedStrideWithoutAnImage) {
+    EXPECT_EQ(xImage::ComputedStride(100, 1), 336u);
+    EXPECT_EQ(xImage::ComputedStride(100, 5), 624u);
+    EXPECT_EQ(xImage::ComputedStride(8, 11), 16u);
+    // Unknown formats and a row size that overflows give 0.
+    EXPECT_EQ(xImage::ComputedStride(100, -1), 0u);
+    EXPECT_EQ(xImage::ComputedStride(100, 16), 0u);
+    EXPECT_EQ(xImage::ComputedStride(SIZE_MAX / 2, 1), 0u);
+}
+
+TEST_F(XImageTest, RowsKeepTheirContentsAcrossBands) {
+    struct Case {
+        size_t height;
+        int32_t bandRows, bandMargin;
+    };
+    // Less than a band, exactly a band, one row more, many bands, and bands with margin rows.
+    const Case cases[] = {{10, 32, 0}, {32, 32, 0}, {33, 32, 0}, {100, 8, 0}, {40, 8, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "height " << c.height << ", band " << c.bandRows);
+        auto image = Make();
+        ASSERT_TRUE(image->Create(100, c.height, 1, 0, nullptr, 0, false, c.bandRows, c.bandMargin,
+                                  true, 0, 0));
+        ASSERT_NE(image->buffer, nullptr);
+        ExpectGeometry(*image, 100, c.height, 1, 336);
+        FillRows(*image->buffer, static_cast<int64_t>(c.height), 336, 1);
+        ExpectRows(*image->buffer, static_cast<int64_t>(c.height), 336, 1);
+        // ReadBands packs the rows back to back and leaves the margins out.
+        std::vector<uint8_t> packed(c.height * 336);
+        ASSERT_TRUE(image->buffer->ReadBands(c.height, 336, packed.data()));
+        for (size_t i = 0; i < packed.size(); ++i) {
+            ASSERT_EQ(packed[i], i / 336 + 1) << "byte " << i;
+        }
     }
 }
 
 TEST_F(XImageTest, PlanarImageReportsThePlaneStride) {
     auto image = Make();
     ASSERT_TRUE(image->Create(100, 10, 2, 0, nullptr, 0, false, 32, 0, true, 0, 0));
+    ExpectGeometry(*image, 100, 10, 2, 112);
     // A format-2 image made by Create reports a first band pitch of 112, the same stride as the
     // {100, 2, 0, 112} case, and its row info marks it planar.
     EXPECT_EQ(image->buffer->FirstBandPitch(), 112u);
@@ -62,20 +139,24 @@
     // CreateOwned gives format 2 a stride of 144 rather than Create's 112, while format 10 gets
     // 112.
     ASSERT_TRUE(owned->CreateOwned(100, 10, 2, true, true));
-    EXPECT_EQ(owned->stride, 144u);
+    ExpectGeometry(*owned, 100, 10, 2, 144);
     auto mask = Make();
     ASSERT_TRUE(mask->CreateOwned(100, 10, 10, true, true));
-    EXPECT_EQ(mask->stride, 112u);
+    ExpectGeometry(*mask, 100, 10, 10, 112);
 }
 
 TEST_F(XImageTest, BadFormatsFail) {
     auto image = Make();
     ASSERT_TRUE(image->Create(10, 10, 1, 0, nullptr, 0, false, 32, 0, true, 0, 0));
+    ExpectGeometry(*image, 10, 10, 1, image->stride);
     parallel_sdk::xBuffer* old = image->buffer;
+    ASSERT_NE(old, nullptr);
+    FillRows(*old, 10, 30, 1);
     EXPECT_FALSE(image->Create(10, 10, -1, 0, nullptr, 0, false, 32, 0, true, 0, 0));
+    ASSERT_EQ(image->buffer, old);  // -1 fails before the buffer is touched
+    ExpectRows(*old, 10, 30, 1);
     // Format 16 fails after the old buffer has been released, so buffer ends up null; the table
     // test shows format 16 has zero channels.
-    EXPECT_EQ(image->buffer, old);  // -1 fails before the buffer is touched
     EXPECT_FALSE(image->Create(10, 10, 16, 0, nullptr, 0, false, 32, 0, true, 0, 0));
     EXPECT_EQ(image->buffer, nullptr);
     EXPECT_FALSE(image->Create(10, 10, -5, 0, nullptr, 0, false, 32, 0, true, 0, 0));
@@ -89,9 +170,11 @@
 }
 
 TEST_F(XImageTest, BuilderOverCallerPixelsAndSharing) {
-    // Four rows of 48 bytes, all 0x5A, so any byte the image reads back through its buffer must be
-    // 0x5A.
-    std::vector<uint8_t> pixels(4 * 48, 0x5A);
+    // Four rows of 48 bytes, row r holding 0x57 + r, so a byte read from a wrong row differs.
+    std::vector<uint8_t> pixels(4 * 48);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = static_cast<uint8_t>(0x57 + i / 48);
+    }
     std::unique_ptr<xImage> image(xImageBuilder()
                                       .SetDevice(device.get())
                                       .SetWidth(16)
@@ -103,8 +186,9 @@
                                       .Set2D(true)
                                       .Build());
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->stride, 48u);
-    EXPECT_EQ(image->buffer->RowPointer(3)[0], 0x5A);
+    ExpectGeometry(*image, 16, 4, 1, 48);
+    ASSERT_NE(image->buffer, nullptr);
+    ExpectRows(*image->buffer, 4, 48, 0x57);
     {
         auto copy = Make();
         // The copy points at the very same buffer object and is flagged shared; leaving this scope
@@ -112,9 +196,9 @@
         ASSERT_TRUE(copy->ShareFrom(image.get()));
         EXPECT_TRUE(copy->shared);
         EXPECT_EQ(copy->buffer, image->buffer);
-        EXPECT_EQ(copy->width, 16u);
-    }
-    EXPECT_EQ(image->buffer->RowPointer(3)[47], 0x5A);  // the shared copy left it intact
+        ExpectGeometry(*copy, 16, 4, 1, 48);
+    }
+    ExpectRows(*image->buffer, 4, 48, 0x57);  // the shared copy left it intact
 }
 
 TEST_F(XImageTest, ImageDeletesABufferOverForeignMemoryButNotTheMemory) {
